The Petersen Points page template spells out the position, size and style of its number edits and their labels separately for every field, so moving that column means matching changes in several lines. Describe the shared layout once, leaving both competitions' pages exactly as they are.

MakeTemplate places three number fields: pins per point, the drop games and the drop maximum pins. Each is an Edit followed by a Label, and the pairs repeat the same geometry. The edit sits at x 84, is 28 by 12 and carries Style::kDigitsOnly. The label sits at x 116, has height 8 and is always 2 units lower than its edit: 15 and 17, 77 and 79, 95 and 97. That offset is a rule nobody states, and a change to the column has to be repeated for each field.

Only the two ids, the row, the label width and the label text really vary, so those become the parameters of a local lambda, numberField, which adds the edit and then the label. The width has to stay a parameter because the pins label is 80 wide while the two drop labels are 200. A lambda suits this better than a new static member, since only this function builds the template and a member would need a declaration in the class. Capturing t by reference is safe, because the lambda is called only while t is being filled.

For the maximum pins, the present lines give an edit at 84, 95 and a label at 116, 97 with width 200. Calling numberField with y 95 and width 200 gives those same rectangles, because the label's y is computed as 95 + 2. For pins per point, y 15 and width 80 give the edit at 84, 15 and the label at 116, 17, as now.

Order matters as well, because the template's entries are in tab order. The lambda keeps each edit directly before its label, and each call stands where its pair stands today. The drop fields stay inside the withDrop branch, so the scratch page, which passes false, still gets just the pins field. A test could compare the ids, rectangles, styles and texts from Template().Controls() for both values of withDrop.

@@ -32,19 +32,23 @@
 // hence the flag as a parameter.
 DialogTemplate CompetitionPetersenPage::MakeTemplate(int templateId, bool withDrop) {
     DialogTemplate t(templateId, QStringLiteral("Petersen Points"), 360, 121);
+    // A number edit and, right after it in tab order, the label that explains it. The label stands
+    // 2 units lower than the edit's frame, beside the number.
+    const auto numberField = [&t](int editId, int labelId, int y, int labelWidth, const QString& label) {
+        t.Edit(editId, 84, y, 28, 12, Style::kDigitsOnly);
+        t.Label(labelId, label, 116, y + 2, labelWidth, 8);
+    };
     t.GroupBox(IDC_STATIC, QStringLiteral("Petersen Points"), 7, 4, 346, 58);
     t.CheckBox(kIdEnable, QStringLiteral("Enable"), 14, 16, 60, 10);
-    t.Edit(kIdPinsPerPoint, 84, 15, 28, 12, Style::kDigitsOnly);
-    t.Label(kIdPinsLabel, QStringLiteral("Pins per point."), 116, 17, 80, 8);
+    numberField(kIdPinsPerPoint, kIdPinsLabel, 15, 80, QStringLiteral("Pins per point."));
     t.CheckBox(kIdPercentRemainder, QStringLiteral("Score remaining pins as % of 1 point."), 14, 32, 200, 10);
     t.CheckBox(kIdHundredthRemainder, QStringLiteral("Score remaining pins as 0.01 of 1 point."), 14, 46, 200, 10);
     if (withDrop) {
         t.GroupBox(IDC_STATIC, QStringLiteral("Drop 5"), 7, 66, 346, 50);
         t.CheckBox(kIdDropEnable, QStringLiteral("Enable"), 14, 78, 60, 10);
-        t.Edit(kIdDropGames, 84, 77, 28, 12, Style::kDigitsOnly);
-        t.Label(kIdDropGamesLabel, QStringLiteral("Games played with, or to establish."), 116, 79, 200, 8);
-        t.Edit(kIdDropMaxPins, 84, 95, 28, 12, Style::kDigitsOnly);
-        t.Label(kIdDropMaxPinsLabel, QStringLiteral("Maximum pins below established average."), 116, 97, 200, 8);
+        numberField(kIdDropGames, kIdDropGamesLabel, 77, 200, QStringLiteral("Games played with, or to establish."));
+        numberField(kIdDropMaxPins, kIdDropMaxPinsLabel, 95, 200,
+                    QStringLiteral("Maximum pins below established average."));
     }
     return t;
 }
